A MOV written through this node can get wrong or missing sound when a blip's samples are not in the movie's own audio format. A blip of another sample width is left out of the track without any error, so later sound moves earlier. A blip of the same width but another byte order, or integer where the movie is float, is stored byte for byte and plays as noise. Blips in 16, 24 or 32 bit integer or 32 or 64 bit float, in either byte order, should arrive correctly in a movie of any of these formats. Blips already in the movie's format must be stored unchanged.

FlushAudio takes the queued blips and builds one run of samples per track. It reads the movie's format into media and uses its width, bytesPerSample, for both sides of the copy. The blip's own format is read into audio, but only its channel count and its width are looked at. The byte order and the float flag of the blip are never compared with those of the media, although both formats carry them.

That leads to two different faults. When the widths differ, the condition ends in a continue, so the blip adds nothing and samples does not grow by its count. The result code is not touched there either. Every later blip then lands earlier in the track than it should, by the length of the skipped one. Losing sound is bad enough, but losing sound and shifting the rest against the picture is worse.

When the widths agree, the memcpy moves the bytes as they stand. Take a 16-bit big-endian sample of 256, stored as 01 00, in a little-endian movie. The present code writes 01 00 into the run, and a little-endian reader takes that as 1. With conversion the run receives 00 01, which is 256 again. A 32-bit integer blip in a 32-bit float movie fails in the same way, because the integer's bits are taken for a float.

For the width case, take a 16-bit little-endian sample of 4660, stored as 34 12, and a 24-bit little-endian movie. Today the blip is skipped because 2 is not 3. The right value is 4660 times 256, which is 1192960, and the bytes are 00 34 12. So the cure for both faults is the same: read each sample by the blip's format and write it by the movie's format.

I considered refusing such a blip in Write instead. That would make the loss visible, but it leaves the caller to do a conversion for which the node has all the information. The blip carries its own audio format, and m_media carries the target. It would also turn calls that are accepted today into failures. Converting keeps every accepted call accepted and makes its outcome correct.

The place for the conversion is FlushAudio rather than Write. Write makes its own copy of the blip, and the blip's copy constructor takes over the audio format along with the samples, so the format is still known when the run is built. Converting in Write would need another buffer and a second pass over the data. In FlushAudio each sample is already moved once from its source position to its place in the run, and the conversion can happen during that move.

As the common form between formats I choose a double holding the sample as a fraction of full scale. A double has 53 bits of precision, so it holds every 16, 24 and 32 bit integer exactly, as well as every 32-bit float. Widening from 16 to 24 bits is therefore exact, and so is a change of byte order. One load function and one store function then cover all pairs, whereas direct conversions would need a separate routine for each pair.

For integers, the load step shifts the sample to the top of a 64-bit word, so that the sign bit falls into place for any width, and divides by 2 to the 63. The store step multiplies by half the target range, rounds to the nearest integer and writes the bytes in the order the media asks for. Narrowing has to lose something, and rounding is better than cutting off: a 24-bit value of 0x1234C0 corresponds to 4660.75 in 16 bits and becomes 4661.

Float input needs care at the edges. A float of 1.0 scaled to 16 bits is 32768, which does not fit, so the store step limits the value to the range from -32768 to 32767. Louder float samples and infinities end at the same limits instead of wrapping round to the other sign. A NaN has no sensible level, so it is stored as zero. When the target is float, no limit is applied, since levels above full scale are legal there.

Blips that already match must not pass through the double at all. A 64-bit float would survive it, but there is no reason to spend the time, and a plain byte copy is the clearest guarantee that nothing changes. I therefore test for equal width, float flag and byte order first and keep memcpy for that case. A single byte has no order, so for 1-byte samples the byte-order flag is ignored, and such blips are still copied as they are now.

The formats I convert are those in the task: integers of 2 to 4 bytes and floats of 4 or 8 bytes. I leave out converting 8-bit samples, because sources disagree on whether they are signed, and a wrong guess would produce exactly the kind of noise this work is meant to remove. A blip that can be neither copied nor converted still adds nothing to the run, as a blip of a different width does today, and the comment at that condition has to say so.

The offsets need the same attention as the values. The source step must come from the blip's width and the target step from the media's. For a blip with 2 channels, 2-byte samples and a count of 100, channel 1 starts at byte 2 and advances by 4 when the blip is interleaved. It starts at byte 200 and advances by 2 when each channel has its own block. In a stereo track of a 24-bit movie the target advances by 6 in both cases. The frame size that divides the blip's byte count has to use the blip's width too, otherwise count itself would be wrong.

The sample rate is a separate matter, and I leave it alone. A sound track uses the sample rate as its time scale, and a blip at another rate would need a real resampling filter with state kept across blips. That is a different piece of work with its own design questions, and nothing in the present condition looks at the rate.

A test should write blips of each convertible format into a 16-bit little-endian movie and into a 24-bit one, both interleaved and in blocks, and compare the bytes read back. It should include 256 in big-endian form, 4660 widened to 1192960, and floats of 1.0 and -1.0, which must give 32767 and -32768. One case should place a blip of another width between two matching ones and check that the third starts where it should. Another should confirm that matching blips come back byte for byte.

@@ -3,9 +3,10 @@
  * translating between its tracks and samples and the node's media, image and blip records. Opening
  * for reading scans the tracks once into m_media, m_videoTrack and the sound track lists, and Read
  * then turns a frame number into a media time against that state. Opening for writing creates the
- * tracks from m_media; Write appends images at once but queues blips, which FlushAudio rearranges
- * into one interleaved run per track. Close must run CloseWrite before Release, because Release
- * throws away queued audio and disposes of the movie without finishing it.
+ * tracks from m_media; Write appends images at once but queues blips, which FlushAudio converts to
+ * the movie's sample format and rearranges into one interleaved run per track. Close must run
+ * CloseWrite before Release, because Release throws away queued audio and disposes of the movie
+ * without finishing it.
  */
 #include "formats/streamsfileqt.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -64,6 +66,75 @@
     DynlibQt* m_qt;
     QtHandle m_handle;
 };
+
+// Whether a sample is the same bytes in both formats and can be copied as it stands. A single byte
+// has no order, so the byte-order flag does not count for it.
+bool SameSampleBytes(const QOVAudioBase& a, const QOVAudioBase& b) {
+    return a.GetBytesPerSample() == b.GetBytesPerSample() && a.GetFloat() == b.GetFloat() &&
+           (a.GetBytesPerSample() == 1 || a.GetBigEndian() == b.GetBigEndian());
+}
+
+// The formats LoadSample and StoreSample handle. 8-bit samples are left out, since their sign
+// convention differs between sources.
+bool IsConvertible(const QOVAudioBase& format) {
+    const int bytes = format.GetBytesPerSample();
+    return format.GetFloat() ? (bytes == 4 || bytes == 8) : (bytes >= 2 && bytes <= 4);
+}
+
+// One sample as a fraction of full scale: 16384 in 16 bits gives 0.5. A double holds every
+// convertible format exactly.
+double LoadSample(const uint8_t* from, const QOVAudioBase& format) {
+    const int bytes = format.GetBytesPerSample();
+    uint64_t bits = 0;
+    for (int b = 0; b < bytes; ++b) bits = bits << 8 | from[format.GetBigEndian() ? b : bytes - 1 - b];
+    if (format.GetFloat() && bytes == 8) {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    if (format.GetFloat()) {
+        const uint32_t word = uint32_t(bits);
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    // At the top of the word the sample's sign bit is the word's own, whatever the width.
+    return std::ldexp(double(int64_t(bits << (64 - 8 * bytes))), -63);
+}
+
+// The reverse of LoadSample. Integers are rounded and limited to their range, so 1.0 gives 32767
+// in 16 bits; a NaN becomes silence.
+void StoreSample(double value, uint8_t* to, const QOVAudioBase& format) {
+    const int bytes = format.GetBytesPerSample();
+    uint64_t bits = 0;
+    if (format.GetFloat() && bytes == 8) {
+        std::memcpy(&bits, &value, sizeof bits);
+    } else if (format.GetFloat()) {
+        const float narrow = float(value);
+        uint32_t word;
+        std::memcpy(&word, &narrow, sizeof word);
+        bits = word;
+    } else {
+        const double scale = std::ldexp(1.0, 8 * bytes - 1);
+        const double scaled = std::isnan(value) ? 0.0 : value * scale;
+        bits = uint64_t(std::llrint(std::min(std::max(scaled, -scale), scale - 1.0)));
+    }
+    for (int b = 0; b < bytes; ++b) to[format.GetBigEndian() ? bytes - 1 - b : b] = uint8_t(bits >> (8 * b));
+}
+
+// Moves count samples of one channel. A step is the distance in bytes from one sample of the
+// channel to its next.
+void CopyChannel(const uint8_t* from, int64_t fromStep, const QOVAudioBase& fromFormat, uint8_t* to, int64_t toStep,
+                 const QOVAudioBase& toFormat, int64_t count) {
+    if (SameSampleBytes(fromFormat, toFormat)) {
+        const size_t bytes = size_t(toFormat.GetBytesPerSample());
+        for (int64_t s = 0; s < count; ++s) std::memcpy(to + s * toStep, from + s * fromStep, bytes);
+        return;
+    }
+    for (int64_t s = 0; s < count; ++s) {
+        StoreSample(LoadSample(from + s * fromStep, fromFormat), to + s * toStep, toFormat);
+    }
+}
 
 }  // namespace
 
@@ -461,7 +532,8 @@
     }
     if (IsRecord(record, "StreamsDataBlip")) {
         // The blip is needed after this call returns, so the queue owns its own record instead of
-        // keeping the caller's pointer.
+        // keeping the caller's pointer. The copy stays in the blip's own sample format; FlushAudio
+        // converts it.
         std::unique_ptr<StreamsDataBlip> copy(new (std::nothrow)
                                                   StreamsDataBlip(*static_cast<StreamsDataBlip*>(record)));
         if (!copy) return STREAMS_NO_ROOM;
@@ -474,8 +546,8 @@
 }
 
 // Goes through the queued blips once per track, gathering that track's channels into m_scratch as
-// interleaved samples and adding them in a single call. The queue is emptied whatever the result,
-// so a refused batch is not tried again.
+// interleaved samples of the media's format and adding them in a single call. The queue is emptied
+// whatever the result, so a refused batch is not tried again.
 int StreamsFileQt::FlushAudio() {
     if (m_pendingAudio.empty() || m_soundTracks.empty()) {
         m_pendingAudio.clear();
@@ -483,6 +555,7 @@
     }
     const int perTrack = m_monoTracks ? 1 : 2;
     const QOVAudioBase media = m_media.GetTypeAudioBase(StreamsDataMedia::Audio);
+    // The width of a sample in the run; a blip's own samples may be wider or narrower.
     const int bytesPerSample = media.GetBytesPerSample();
     int result = STREAMS_OK;
     for (size_t t = 0; t < m_soundTracks.size() && result == STREAMS_OK; ++t) {
@@ -491,10 +564,11 @@
         for (const auto& blip : m_pendingAudio) {
             const QOVAudioBase audio = blip->GetTypeAudioBase(StreamsDataBlip::Audio);
             const int channels = audio.GetChannels();
-            const int64_t frameBytes = int64_t(channels) * bytesPerSample;
-            // The copy below assumes the media's sample width, so a blip of another width adds
-            // nothing to the run.
-            if (channels <= 0 || audio.GetBytesPerSample() != bytesPerSample || frameBytes <= 0) continue;
+            const int blipSampleBytes = audio.GetBytesPerSample();
+            const int64_t frameBytes = int64_t(channels) * blipSampleBytes;
+            // A blip whose samples can be neither copied nor converted adds nothing to the run.
+            const bool usable = SameSampleBytes(audio, media) || (IsConvertible(audio) && IsConvertible(media));
+            if (channels <= 0 || frameBytes <= 0 || !usable) continue;
             // Whole frames only; trailing bytes that do not make up a full frame are ignored.
             const int64_t count = blip->GetSamplesSize() / frameBytes;
             const uint8_t* in = blip->GetSamples();
@@ -511,14 +585,13 @@
                 // channel 1.
                 const int channel = int(t) * perTrack + k;
                 if (channel >= channels) continue;
-                for (int64_t s = 0; s < count; ++s) {
-                    // For sample 5 of channel 1, with 2 channels, 2-byte samples and a count of
-                    // 100, interleaved input is read at byte 5 * 4 + 2 = 22 and block input at
-                    // (100 + 5) * 2 = 210.
-                    const uint8_t* from = interleaved ? in + s * frameBytes + channel * bytesPerSample
-                                                      : in + (channel * count + s) * bytesPerSample;
-                    std::memcpy(out + (s * perTrack + k) * bytesPerSample, from, size_t(bytesPerSample));
-                }
+                // With 2 channels, 2-byte blip samples and a count of 100, channel 1 starts at
+                // byte 2 and steps by 4 in interleaved input; in block input it starts at byte 200
+                // and steps by 2.
+                const uint8_t* from = in + (interleaved ? channel : channel * count) * blipSampleBytes;
+                const int64_t fromStep = interleaved ? frameBytes : blipSampleBytes;
+                CopyChannel(from, fromStep, audio, out + k * bytesPerSample, int64_t(perTrack) * bytesPerSample, media,
+                            count);
             }
             samples += count;
         }
